The FTP cancel tests leave two promises unchecked. The next job is queued only after the stuck one is cancelled, so nothing shows that a job already waiting behind it gets the only slot, or that cancelling a waiting job leaves the stuck copy and the rest of the queue alone. Reads are also stopped only through the transfer queue, although a file session must stay usable when a caller abandons a read itself. Please cover both, in plain FTP and with TLS, for the downloads and uploads where the server goes silent, as applicable.

The present test takes each entry of `stuck`, starts the job, waits until it has left `TransferStatus::waiting`, sleeps 500 ms and cancels it. Only after the job has ended does it call `transfer` for `/fine.txt` and expect `done`. At the moment of the cancel the queue therefore holds no other job, and the later one finds a slot that is already free. The harder case, a job that is already waiting when the slot comes back, is not exercised.

With `stall.bin` the difference is concrete. Today the sequence is: `stall.bin` runs, it is cancelled, it ends, and then `/fine.txt` is queued and finishes. If the queue released the slot but failed to wake a job waiting for it, this sequence would still pass, because the later job never has to wait. When `/fine.txt` is queued before the cancel, the same fault leaves that job unfinished. `finished` then gives up after 24000 polls of 5 ms, about two minutes, and reports a failure.

I keep the job that is queued afterwards, since it checks something else: that the slot is free again once the waiting job has used it. So each round has a `behind` job and then the later one, and the existing checks on the cancelled status and the 2 s bound stay as they are. Both copies write `fine.txt` into the same local folder, but the second is queued only after the first has finished, so they do not compete for the file.

I do not assert that `behind` is still waiting just before the cancel. For `hush.bin` the data has arrived and only the final reply is missing, and a local target is allowed to give its slot back once it has taken the last byte. Whether the slot is already free at that point depends on the queue's internals, so such an assertion could be wrong for that entry. Expecting `done` afterwards is right in either case.

Cancelling a waiting job needs a case of its own, and `stall.bin` suits it because the server stops in the middle of the file, so the copy still holds the slot. I queue `/a.txt` and `/fine.txt` behind it and cancel `/a.txt`. That job must end as `cancelled`, the stalled one must still be `running`, and `fine.txt` must not have appeared yet. After the stalled job is cancelled too, `/fine.txt` must finish with the content `fine`, and `a.txt` must never have reached the local folder. A cancelled waiter that lost the slot, or handed it out twice, would show up here.

The second gap is below the queue. The `Backend` interface promises that a caller may abandon an operation at any suspension point and that the back end stays usable. The queue is only one such caller, so I call `read_into` directly under `with_timeout` with a limit of 500 ms. An empty result means that the limit passed first and the read was cancelled. After each abandoned read, the same `FtpFs` must deliver `/fine.txt` in full, with 4 bytes reported, because a connection left in the middle of a reply must not serve the next command.

I also look at what the abandoned read put into its sink. The amount depends on where the server stops and how the client buffers, so I do not fix a length. The bytes must still be the beginning of the file: `pattern` writes `i % 251` at position `i`, so a shifted copy does not pass as a prefix. For `mute.bin` the sink may well be empty, and an empty string is a valid prefix. The elapsed time gets a bound of 2500 ms, which is the limit itself plus the 2 s that the queue test already allows after a cancel.

These direct reads cover the download entries of `stuck` and skip the uploads. The upload waits remain covered through the queue, where they also gain the job waiting behind them. Reusing the table keeps the descriptions of the waits in one place. The fixture is already parameterised on `FtpTls`, so the new cases run in plain FTP and with TLS, where the handshake is one of the waits.

Two tests now need to bring a job well into its wait, so that step belongs in the fixture as `wait_until_stuck`, with the same poll, the same 500 ms and the same `ASSERT_EQ` on `running`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a job that is not running still stops the test as it does now. The comment at the top has to name the waiting jobs and the abandoned reads, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Against a misbehaving server: Cancel while the server stops answering at each wait of the FTP client (the job
-// ends at once and its copy slot, the only one, serves the next job), and idle connections the server forgot.
+// ends at once and its copy slot, the only one, serves the jobs waiting behind it and those that come later), reads
+// abandoned in the same waits without the queue (the session stays usable), and idle connections the server forgot.
 #include "fs/sessions.h"
 #include "ssh_conn/conn_test_util.h"
 #include "transfer_peers/ftp_peer.h"
@@ -17,6 +18,12 @@
     ConnTest::SetUp();
     put("settings.json", R"({"parallel": 1})");
     answer_with(std::vector<Answer>(2, Answer{true, {}, false}));
+  }
+  // Returns when the job is well into its wait; call it inside ASSERT_NO_FATAL_FAILURE.
+  void wait_until_stuck(const std::string& id) {
+    while (find_job(id) && find_job(id)->status == TransferStatus::waiting) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(find_job(id)->status, TransferStatus::running);
   }
   fs_test::TempDir remote, local;
 };
@@ -51,15 +58,14 @@
       write_file(remote / s.name, pattern(300000));
       id = transfer(ftp, std::string("/") + s.name, "local", local.path());
     }
-    while (find_job(id) && find_job(id)->status == TransferStatus::waiting) std::this_thread::sleep_for(5ms);
-    // Well into the wait.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(find_job(id)->status, TransferStatus::running);
+    ASSERT_NO_FATAL_FAILURE(wait_until_stuck(id));
+    std::string behind = transfer(ftp, "/fine.txt", "local", local.path());
     auto cancelled_at = std::chrono::steady_clock::now();
     cancel_transfer(id);
     EXPECT_EQ(finished(id).status, TransferStatus::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
-    // The only slot serves the next job.
+    // The only slot serves the job queued behind the stuck one, then a job that comes later.
+    EXPECT_EQ(finished(behind).status, TransferStatus::done);
     EXPECT_EQ(finished(transfer(ftp, "/fine.txt", "local", local.path())).status, TransferStatus::done);
   }
 }
@@ -79,4 +85,46 @@
   }
 }
 
+TEST_P(FtpCancel, AWaitingJobCancelledBehindAStuckOneLeavesTheOthersAlone) {
+  FtpPeer peer(remote.path(), {}, GetParam());
+  std::string ftp = add_session(peer.open());
+  write_file(remote / "stall.bin", pattern(300000));
+  write_file(remote / "a.txt", "alpha");
+  write_file(remote / "fine.txt", "fine");
+  std::string stalled = transfer(ftp, "/stall.bin", "local", local.path());
+  ASSERT_NO_FATAL_FAILURE(wait_until_stuck(stalled));
+  std::string dropped = transfer(ftp, "/a.txt", "local", local.path());
+  std::string kept = transfer(ftp, "/fine.txt", "local", local.path());
+  cancel_transfer(dropped);
+  EXPECT_EQ(finished(dropped).status, TransferStatus::cancelled);
+  // The stalled copy goes on and still holds the only slot.
+  EXPECT_EQ(find_job(stalled)->status, TransferStatus::running);
+  EXPECT_FALSE(names_in(local.path()).contains("fine.txt"));
+  cancel_transfer(stalled);
+  EXPECT_EQ(finished(stalled).status, TransferStatus::cancelled);
+  EXPECT_EQ(finished(kept).status, TransferStatus::done);
+  EXPECT_EQ(read_file(local / "fine.txt"), "fine");
+  EXPECT_FALSE(names_in(local.path()).contains("a.txt"));
+}
+
+TEST_P(FtpCancel, AReadAbandonedInAnyWaitLeavesTheSessionUsable) {
+  FtpPeer peer(remote.path(), {}, GetParam());
+  write_file(remote / "fine.txt", "fine");
+  auto fs = peer.open();
+  const std::string bytes = pattern(300000);
+  for (const auto& s : stuck) {
+    if (s.upload) continue;
+    SCOPED_TRACE(std::string(s.name) + ": " + s.wait);
+    write_file(remote / s.name, bytes);
+    fs_test::StringSink cut, whole;
+    auto started_at = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fs_test::run(with_timeout(fs->read_into(std::string("/") + s.name, cut), 500ms)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 2500ms);
+    // Whatever came before the wait is the beginning of the file.
+    EXPECT_TRUE(bytes.starts_with(cut.got));
+    EXPECT_EQ(fs_test::run(fs->read_into("/fine.txt", whole)), 4u);
+    EXPECT_EQ(whole.got, "fine");
+  }
+}
+
 }  // namespace
